The codec information methods of CProfileManager keep re-deriving what sort of codec they deal with. They validate the major type and index, then compare the major GUID again and treat whatever is not video as audio. The enumeration settings are stored under a bare true/false plus an index, which a reader can only decode from a comment beside the map. Make the code state directly whether a codec is video or audio, and tie a codec's use to its having been validated. Results, error codes and stored settings must stay exactly as they are for callers.

The codec side of CProfileManager receives a codec as two loose values, a major type GUID and an index. Exists answers only yes or no for that pair, so whatever it learns about the major type is lost when it returns. GetCodecFormatCount, GetCodecName, GetCodecFormatDesc and SetCodecEnumerationSetting each call it and then compare major with WMMEDIATYPE_Video a second time. In the two ternaries, and in the else branch of GetCodecFormatDesc, audio is simply what remains when the answer is not video.

That is correct today, because Exists returns false for any other major type, but it depends on an agreement that only comments record. GetCodecFormatCount carries a comment explaining why "not video" must mean audio, and Exists carries another asking people to call it before using a codec index. The settings map has the same weakness in another form: its key is std::pair<bool, DWORD>, so mSettings[{true, codec}] says nothing about video unless the reader knows the comment next to the member.

I want the check to return what it found. A small enum class, CodecKind, names Video and Audio, and a CodecId holds a kind together with an index. FindCodec takes the caller's major type and index and returns a std::optional<CodecId>, which is empty in exactly the cases where Exists returns false. Each method tests the optional once, returns E_INVALIDARG if it is empty, and from then on works with id->kind and id->index instead of the raw arguments.

GetCodecInfoCount has no index to check, so it needs only the first half of that work. I split the translation of the GUID into KindOf and the size of each list into CodecCount, and FindCodec is built from those two. The method then becomes a lookup of the kind, a refusal if there is none, and a count. The null check on count still runs first, so a call with a null count and an unknown major type still gives E_POINTER rather than E_INVALIDARG.

A smaller step would be to keep Exists and replace only the bool in the map key with the enum. That would make the key readable, but the repeated GUID comparisons and the separate guard would stay, and they are the larger part of the awkwardness. Another option is a pair of maps, one for video settings and one for audio. Then SetCodecEnumerationSetting would have to choose a map before it could take its Settings reference, which adds a branch where one key does the job.

I also considered std::pair<CodecKind, DWORD> as the key, since a pair brings its own ordering. The members would then be called first and second throughout the methods, which gives back much of the clarity I am after. A struct with a short operator< costs a few lines and reads better where it is used. The operator compares kinds first and indices only when the kinds are equal, which is the strict ordering std::map needs.

One consequence of the new key is that video codecs sort before audio ones, whereas false sorts before true in the old pair and so puts audio first. Both places I touch that use mSettings go through operator[], where the order makes no difference. It still has to be checked that nothing walks the map, but a per-codec lookup table is probably never iterated.

Take SetCodecEnumerationSetting with WMMEDIATYPE_Audio, codec 0, g_wszVBREnabled, type WMT_TYPE_BOOL and a four-byte value of 1. At present Exists returns true, assuming there is at least one audio codec, video becomes false, the entry is looked up under {false, 0}, and number && !video yields NS_E_UNSUPPORTED_PROPERTY. With the new code FindCodec returns a CodecId of Audio and 0, the entry is looked up under that id, and the test on CodecKind::Audio yields the same NS_E_UNSUPPORTED_PROPERTY. The same call for video codec 0 is accepted both ways and sets s.vbr in a separate entry.

For a refusal, take GetCodecName with GUID_NULL and codec 0. Exists returns false now and the method returns E_INVALIDARG; afterwards KindOf returns an empty optional, FindCodec passes that on, and the result is E_INVALIDARG again. An index equal to the size of its list is refused as well: the present test is codec < size, and the new one rejects codec >= CodecCount(*kind), which is the same boundary. CodecCount converts the size to DWORD, just as GetCodecInfoCount already does, and a codec list is far too short for that conversion to matter.

GetCodecFormatDesc needs the most care because it has outputs. It clears *config before anything else can fail, and that line stays ahead of the lookup, so a refused codec still leaves the caller with a null configuration. The engine calls this method with a null config to get only the description of an audio format, and that route keeps its shape. The video branch still refuses any format other than 0 and still creates a default settings entry on first use.

The supporting changes are small. std::optional needs its header, and <utility>, which was probably there for std::pair, has no further purpose in the codec code, so <optional> takes its place. The comment that explained the boolean key belongs on CodecId now, since that is where the separation of video codec 0 from audio codec 0 is expressed. The remark in GetCodecFormatCount about Exists has to go too, because it would describe a function that no longer exists.

Since no result is meant to differ, the existing tests for codec counts, names and format descriptions should hold unchanged. The point most worth pinning down is that settings of the two kinds stay apart: enable VBR on video codec 0, confirm that its description reads "Quality-based VBR", and confirm that audio codec 0 still refuses the same setting. A second check could ask for an index equal to the reported count for both major types and expect E_INVALIDARG, which covers the boundary in FindCodec.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <utility>
+#include <optional>
 
 #include "platform/com/automation.h"
 #include "platform/com/implements.h"
@@ -107,20 +107,16 @@
   // IWMCodecInfo
   HRESULT GetCodecInfoCount(REFGUID major, DWORD* count) override {
     if (!count) return E_POINTER;
-    if (major == WMMEDIATYPE_Video)
-      *count = static_cast<DWORD>(VideoCodecs().size());
-    else if (major == WMMEDIATYPE_Audio)
-      *count = static_cast<DWORD>(AudioCodecs().size());
-    else
-      return E_INVALIDARG;
+    const std::optional<CodecKind> kind = KindOf(major);
+    if (!kind) return E_INVALIDARG;
+    *count = CodecCount(*kind);
     return S_OK;
   }
   HRESULT GetCodecFormatCount(REFGUID major, DWORD codec, DWORD* count) override {
     if (!count) return E_POINTER;
-    // Exists refuses any major type other than video and audio, so what is not video below must be
-    // audio, and the codec index is within its list.
-    if (!Exists(major, codec)) return E_INVALIDARG;
-    *count = major == WMMEDIATYPE_Video ? 1 : static_cast<DWORD>(AudioFormats(codec).size());
+    const std::optional<CodecId> id = FindCodec(major, codec);
+    if (!id) return E_INVALIDARG;
+    *count = id->kind == CodecKind::Video ? 1 : static_cast<DWORD>(AudioFormats(id->index).size());
     return S_OK;
   }
   HRESULT GetCodecFormat(REFGUID major, DWORD codec, DWORD format, IWMStreamConfig** config) override {
@@ -129,8 +125,9 @@
 
   // IWMCodecInfo2
   HRESULT GetCodecName(REFGUID major, DWORD codec, WCHAR* name, DWORD* length) override {
-    if (!Exists(major, codec)) return E_INVALIDARG;
-    const char* text = major == WMMEDIATYPE_Video ? VideoCodecs()[codec].name : AudioCodecs()[codec].name;
+    const std::optional<CodecId> id = FindCodec(major, codec);
+    if (!id) return E_INVALIDARG;
+    const char* text = id->kind == CodecKind::Video ? VideoCodecs()[id->index].name : AudioCodecs()[id->index].name;
     return CopyText(com::Widen(text), name, length);
   }
   // Builds the stream and its description as local values first and then fills whichever outputs
@@ -139,24 +136,25 @@
   HRESULT GetCodecFormatDesc(REFGUID major, DWORD codec, DWORD format, IWMStreamConfig** config, WCHAR* description,
                              DWORD* length) override {
     if (config) *config = nullptr;
-    if (!Exists(major, codec)) return E_INVALIDARG;
+    const std::optional<CodecId> id = FindCodec(major, codec);
+    if (!id) return E_INVALIDARG;
     StreamData stream;
     std::u16string text;
-    if (major == WMMEDIATYPE_Video) {
+    if (id->kind == CodecKind::Video) {
       // A video codec has a single format, so 0 is the one valid index, in step with the count of
       // 1 from GetCodecFormatCount.
       if (format != 0) return E_INVALIDARG;
-      stream = VideoFormat(VideoCodecs()[codec]);
+      stream = VideoFormat(VideoCodecs()[id->index]);
       // Looking up a codec with no settings yet inserts the defaults, constant rate and one pass.
       // The settings are written into the stream as properties, so a configuration made from it
       // carries them along.
-      const Settings& s = mSettings[{true, codec}];
+      const Settings& s = mSettings[*id];
       const DWORD vbr = s.vbr ? TRUE : FALSE;
       stream.Set(g_wszVBREnabled, WMT_TYPE_BOOL, &vbr, 4);
       stream.Set(g_wszNumPasses, WMT_TYPE_DWORD, &s.passes, 4);
       text = com::Widen(s.vbr ? "Quality-based VBR" : "1-pass CBR");
     } else {
-      const std::vector<AudioFormat>& formats = AudioFormats(codec);
+      const std::vector<AudioFormat>& formats = AudioFormats(id->index);
       if (format >= formats.size()) return E_INVALIDARG;
       stream = formats[format].stream;
       text = formats[format].description;
@@ -178,11 +176,11 @@
   HRESULT SetCodecEnumerationSetting(REFGUID major, DWORD codec, LPCWSTR name, WMT_ATTR_DATATYPE type,
                                      const BYTE* value, DWORD size) override {
     if (!name || !value) return E_POINTER;
-    if (!Exists(major, codec)) return E_INVALIDARG;
-    const bool video = major == WMMEDIATYPE_Video;
+    const std::optional<CodecId> id = FindCodec(major, codec);
+    if (!id) return E_INVALIDARG;
     // The entry is created with defaults even if the value is refused further down. That changes
     // no result, since a missing entry and a default one read the same.
-    Settings& s = mSettings[{video, codec}];
+    Settings& s = mSettings[*id];
     DWORD number = 0;
     // Both known settings are four bytes wide, so the size is tested before the name: an unknown
     // name with 8 bytes gives E_INVALIDARG, with 4 bytes NS_E_UNSUPPORTED_PROPERTY. The copy by
@@ -192,7 +190,7 @@
     if (std::u16string_view(name) == g_wszVBREnabled) {
       if (type != WMT_TYPE_BOOL) return E_INVALIDARG;
       // Audio is encoded at a constant rate only; video also by quality.
-      if (number && !video) return NS_E_UNSUPPORTED_PROPERTY;
+      if (number && id->kind == CodecKind::Audio) return NS_E_UNSUPPORTED_PROPERTY;
       // Any nonzero number counts as true, so a value of 5 is later reported by GetCodecFormatDesc
       // as TRUE.
       s.vbr = number != 0;
@@ -214,12 +212,36 @@
     DWORD passes = 1;
   };
 
-  // The guard for the unchecked indexing of the codec lists elsewhere in this class; call it
-  // before using a codec index.
-  static bool Exists(REFGUID major, DWORD codec) {
-    if (major == WMMEDIATYPE_Video) return codec < VideoCodecs().size();
-    if (major == WMMEDIATYPE_Audio) return codec < AudioCodecs().size();
-    return false;
+  enum class CodecKind { Video, Audio };
+
+  // A codec of this runtime: its kind and its index in the list of that kind. The kind keeps
+  // video codec 0 and audio codec 0 apart.
+  struct CodecId {
+    CodecKind kind;
+    DWORD index;
+
+    bool operator<(const CodecId& other) const {
+      return kind != other.kind ? kind < other.kind : index < other.index;
+    }
+  };
+
+  // Empty for a major type that has no codecs here.
+  static std::optional<CodecKind> KindOf(REFGUID major) {
+    if (major == WMMEDIATYPE_Video) return CodecKind::Video;
+    if (major == WMMEDIATYPE_Audio) return CodecKind::Audio;
+    return std::nullopt;
+  }
+
+  static DWORD CodecCount(CodecKind kind) {
+    return static_cast<DWORD>(kind == CodecKind::Video ? VideoCodecs().size() : AudioCodecs().size());
+  }
+
+  // The codec a caller names, or empty if there is none. The index of a codec found here is within
+  // its list, so the lists can be indexed with it unchecked.
+  static std::optional<CodecId> FindCodec(REFGUID major, DWORD codec) {
+    const std::optional<CodecKind> kind = KindOf(major);
+    if (!kind || codec >= CodecCount(*kind)) return std::nullopt;
+    return CodecId{*kind, codec};
   }
 
   // Makes the profiles of the selected version on first use and keeps them per version, so
@@ -233,8 +255,7 @@
 
   WMT_VERSION mVersion = WMT_VER_8_0;
   std::map<WMT_VERSION, std::vector<ProfileData>> mSystem;
-  // The key is (is video, codec index), which keeps video codec 0 and audio codec 0 apart.
-  std::map<std::pair<bool, DWORD>, Settings> mSettings;
+  std::map<CodecId, Settings> mSettings;
 };
 
 }  // namespace
